The prize-draw program test plays only Gold. Silver is configured in the same settings but is never made current, so nothing shows that a draw goes on once a prize is complete. The third round never looks at the edit canvas draw, and winners are only counted, so the same participant winning twice would pass. Please have the test carry both draws in use past a complete Gold into Silver, by F7 and by the tablet, hold both to the same checks in every round, and verify that winners are participants and that nobody wins twice.

The test plays three rounds for Gold. F7 drives the first, the tablet's button the second and F7 the third, after which the tablet hears 5 for a complete prize. The settings also hold Silver with 3 places, but the only LotteryChangeAward command run on the draws names Gold. What happens after a prize fills up is therefore never exercised, although that is the ordinary course of an evening with two prizes.

The second gap is in the third round. The first two rounds wait for both onAir and edited to roll and to stop, while the third waits for onAir alone. F7 is meant to act on every draw in use, so a draw on the edit canvas that stayed rolling, or never started, would go unnoticed there.

The third gap is what a stop proves. stoppedWith waits until drawState() is 0 and the Gold list has the expected size, and it looks at nothing else. Who is on that list does not matter to it, so a repeated participant counts as a proper winner.

Take a concrete case. Suppose the second round of onAir stops on Ann again, after she already won the first. The Gold list then holds two entries, stoppedWith(onAir, 2) returns true, and the test passes as it stands. With the new check the listed names are Ann and Ann, removeDuplicates() returns 1 where 0 is expected, and the round fails.

A second case concerns the third round. If edited ignored that F7, onAir would still reach three winners and today's lines would be satisfied. Under the new lines the wait for edited to roll fails, and so does the wait for its third Gold winner.

The cause of the uneven checks is that every round is written out by hand, so each copy carries its own selection of expectations. I want one description of a round: a press starts both draws, something looks on while they roll, and a second press stops each with a given number of winners of a given prize. That becomes the playRound lambda, and the checks that the unused draw stays idle without winners move into it, so they now hold for every round.

The rounds differ in two respects, so these are parameters. The press is either the F7 key click or the tablet's UpdateLotteryState request, which must answer -2 each time. The look at the rolling draws is the screenshot in the first round and the tablet's GetLotteryState, expected to be 2, in all later ones. This also gives a small gain, because the tablet now has to see a roll that the keyboard started.

I considered splitting the test into separate cases for Gold and Silver. The interesting situation is the handover from a complete prize, so a Silver case would first have to fill Gold again, with a second project and a second tablet login. Continuing in the same run is shorter, and it keeps the earlier winners in place, which is exactly what the check against double wins needs.

stoppedWith now takes the prize as an argument. I could let it read currentPrize() from the draw instead, but then a draw on the wrong prize would be measured against its own mistake. Naming the prize at the call keeps the Gold expectation as strict as it is now and states the Silver one equally plainly. The two names become constants, since they now appear in the settings, the commands and the rounds.

The winner check goes into expectWinners. It compares the size of winners() with the number of rounds played, and then collects the lists of both prizes and expects the same total. The two agree because the header describes winners() as including the ones who gave up, while the lists per prize hold the present ones, and nobody gives up in this run. The total also pins Gold after the handover: five winners in all with two on Silver leaves three on Gold.

To tell whether a winner is a participant I compare by listedName, which the header describes as the picture file name up to its first dot, and look for that name with ".png" in people. This does not rest on the exact form of the keys in the lists. It does rest on the pictures being PNG files with simple names, which has to be checked where people is filled.

After the tablet has heard 5 twice, the present test confirms only that onAir is idle. The new lines expect drawState() 0 for edited as well, and they expect both draws still to have exactly three winners. A refused button press must leave no trace on either draw, and an extra winner would show at this point.

For the handover both draws get a LotteryChangeAward to Silver. Changing only onAir would leave edited on a complete Gold, and the answer to the button would then depend on how two different results are combined, which is not the subject here. I wait until currentPrize() reads Silver and drain the event queue before the next press, because the draw's state machine probably handles part of the change through posted events. The tablet then has to report 0 instead of 5, followed by one Silver round with F7 and one with the button.

I stop at two of Silver's three places on purpose. The last state is then still 0, which shows that an unfinished prize leaves the draw open. Filling Silver could also use up the last participants, and then 4 for an empty pool and 5 for a full prize might both apply. The run needs five different participants, a number that also has to be confirmed against people. Each round carries its number through SCOPED_TRACE, so a failure inside the shared lambda can still be traced to the round it came from.

@@ -1,7 +1,8 @@
 // Prize draws in the running program: a draw shown on the output program, a second shown only on the edit canvas and a
 // third in the library alone. The main window's F7 starts and stops every
 // draw in use and leaves the unused one alone; a tablet asks for the output
-// draw's state and starts and stops the draws with its button.
+// draw's state and starts and stops the draws with its button. A complete
+// prize holds both back until the next prize is current; nobody wins twice.
 #include "apptest.h"
 
 #include "commands/lotterycommands.h"
@@ -22,9 +23,14 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace linktest;
 
 namespace {
+
+const QString kGold = QStringLiteral("Gold");
+const QString kSilver = QStringLiteral("Silver");
 
 // A draw as the library adds one: through AddLottery.
 VLotteryMediaItem* addedDraw()
@@ -50,6 +56,22 @@
     const QJsonObject reply = tablet.reply(id);
     EXPECT_EQ(reply.value(QStringLiteral("code")).toInt(), 1) << request;
     return reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("state")).toInt(-100);
+}
+
+// The draw has that many winners over both prizes: participants all of them,
+// and nobody twice.
+void expectWinners(VLotteryMediaItem* draw, const QStringList& pictures, int count)
+{
+    EXPECT_EQ(draw->winners().size(), count);
+    QStringList names;
+    for (const QString& prize : {kGold, kSilver}) {
+        for (const QString& key : draw->prizeWinners(prize))
+            names << VLotteryMediaItem::listedName(key);
+    }
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    for (const QString& name : names)
+        EXPECT_TRUE(pictures.contains(name + QStringLiteral(".png"))) << name.toStdString();
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
     st_LotterySettingStru settings;
     settings.name = QStringLiteral("Gala");
     settings.personFolder = dir.filePath(QStringLiteral("people"));
-    settings.prizes = {{QStringLiteral("Gold"), 3, 0}, {QStringLiteral("Silver"), 3, 0}};
+    settings.prizes = {{kGold, 3, 0}, {kSilver, 3, 0}};
     settings.loadPersons(people);
 
     VLotteryMediaItem* onAir = addedDraw();
@@ -90,7 +112,7 @@
     ASSERT_TRUE(onAir && edited && unused);
     for (VLotteryMediaItem* draw : {onAir, edited, unused}) {
         VCMD::runCommand(std::make_shared<CmdImpl::Media::LotterySetting>(draw, settings));
-        VCMD::runCommand(std::make_shared<CmdImpl::Media::LotteryChangeAward>(draw, QStringLiteral("Gold")));
+        VCMD::runCommand(std::make_shared<CmdImpl::Media::LotteryChangeAward>(draw, kGold));
     }
     VProgramManager* programs = VProgramManager::instance();
     ASSERT_TRUE(placed(onAir, programs->outputCanvasPrograms().value(0)));
@@ -100,26 +122,39 @@
     auto rolling = [&](VLotteryMediaItem* draw) {
         return enginetest::waitFor([draw] { return draw->drawState() == 2; }, kWaitMs);
     };
-    auto stoppedWith = [&](VLotteryMediaItem* draw, int winners) {
+    auto stoppedWith = [&](VLotteryMediaItem* draw, const QString& prize, int winners) {
         return enginetest::waitFor(
-            [=] { return draw->drawState() == 0 && draw->prizeWinners(QStringLiteral("Gold")).size() == winners; },
-            kWaitMs);
+            [=] { return draw->drawState() == 0 && draw->prizeWinners(prize).size() == winners; }, kWaitMs);
+    };
+    // One round of the draws in use: a press starts both, whileRolling looks
+    // on, and the next press stops each with that many winners of the prize.
+    int rounds = 0;
+    auto playRound = [&](const QString& prize, int winners, const std::function<void()>& press,
+                         const std::function<void()>& whileRolling) {
+        ++rounds;
+        SCOPED_TRACE(testing::Message() << "round " << rounds);
+        press();
+        EXPECT_TRUE(rolling(onAir));
+        EXPECT_TRUE(rolling(edited));
+        EXPECT_EQ(unused->drawState(), 0);
+        whileRolling();
+        press();
+        for (VLotteryMediaItem* draw : {onAir, edited}) {
+            EXPECT_TRUE(stoppedWith(draw, prize, winners));
+            expectWinners(draw, people, rounds);
+        }
+        EXPECT_TRUE(unused->winners().isEmpty());
+        EXPECT_EQ(unused->drawState(), 0);
     };
 
     // F7 in the main window starts both draws in use, and F7 again stops them on a winner each.
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    QTest::keyClick(w, Qt::Key_F7);
-    EXPECT_TRUE(rolling(onAir));
-    EXPECT_TRUE(rolling(edited));
-    EXPECT_EQ(unused->drawState(), 0);
-    enginetest::drain();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(UiTest::screenshotPath("lottery_f7_rolling.png"));
-    QTest::keyClick(w, Qt::Key_F7);
-    EXPECT_TRUE(stoppedWith(onAir, 1));
-    EXPECT_TRUE(stoppedWith(edited, 1));
-    EXPECT_TRUE(unused->winners().isEmpty());
-    EXPECT_EQ(unused->drawState(), 0);
+    auto pressF7 = [w] { QTest::keyClick(w, Qt::Key_F7); };
+    playRound(kGold, 1, pressF7, [] {
+        enginetest::drain();
+        QGuiApplication::primaryScreen()->grabWindow(0).save(UiTest::screenshotPath("lottery_f7_rolling.png"));
+    });
     enginetest::drain();
     QGuiApplication::primaryScreen()->grabWindow(0).save(UiTest::screenshotPath("lottery_f7_winner.png"));
 
@@ -129,23 +164,31 @@
     ASSERT_TRUE(tablet.open(manager->serverPort()));
     ASSERT_EQ(tablet.authenticate(QStringLiteral("iPad-Draw")).value(QStringLiteral("code")).toInt(), 1);
     EXPECT_EQ(tabletState(tablet, "GetLotteryState"), 0);
-    EXPECT_EQ(tabletState(tablet, "UpdateLotteryState"), -2);
-    EXPECT_TRUE(rolling(onAir));
-    EXPECT_TRUE(rolling(edited));
-    EXPECT_EQ(tabletState(tablet, "GetLotteryState"), 2);
-    EXPECT_EQ(tabletState(tablet, "UpdateLotteryState"), -2);
-    EXPECT_TRUE(stoppedWith(onAir, 2));
-    EXPECT_TRUE(stoppedWith(edited, 2));
-    EXPECT_EQ(unused->drawState(), 0);
+    auto pressButton = [&] { EXPECT_EQ(tabletState(tablet, "UpdateLotteryState"), -2); };
+    auto seesRolling = [&] { EXPECT_EQ(tabletState(tablet, "GetLotteryState"), 2); };
+    playRound(kGold, 2, pressButton, seesRolling);
 
     // One more draw fills Gold: the tablet then hears that the prize is complete.
-    QTest::keyClick(w, Qt::Key_F7);
-    EXPECT_TRUE(rolling(onAir));
-    QTest::keyClick(w, Qt::Key_F7);
-    EXPECT_TRUE(stoppedWith(onAir, 3));
+    playRound(kGold, 3, pressF7, seesRolling);
     EXPECT_EQ(tabletState(tablet, "GetLotteryState"), 5);
     EXPECT_EQ(tabletState(tablet, "UpdateLotteryState"), 5);
-    EXPECT_EQ(onAir->drawState(), 0);
+    for (VLotteryMediaItem* draw : {onAir, edited}) {
+        EXPECT_EQ(draw->drawState(), 0);
+        expectWinners(draw, people, 3);
+    }
+
+    // With Silver current the tablet sees an idle draw again, and F7 and the
+    // button find its winners among those who have not won Gold.
+    for (VLotteryMediaItem* draw : {onAir, edited}) {
+        VCMD::runCommand(std::make_shared<CmdImpl::Media::LotteryChangeAward>(draw, kSilver));
+        EXPECT_TRUE(enginetest::waitFor([draw] { return draw->currentPrize() == kSilver; }, kWaitMs));
+    }
+    enginetest::drain();
+    EXPECT_EQ(tabletState(tablet, "GetLotteryState"), 0);
+    playRound(kSilver, 1, pressF7, seesRolling);
+    playRound(kSilver, 2, pressButton, seesRolling);
+    // Silver still has a place, so the draw stays open.
+    EXPECT_EQ(tabletState(tablet, "GetLotteryState"), 0);
 
     tablet.socket.close();
     projects->closeProjectCommand();
